Checking a keyword table before use reads its index twice: once for the checksum over the whole file, then again from the start to test every slot. On a large table the first slots have probably left the processor's fast cache by the time the second reading begins. The header is also decoded twice, once to check it and once to fill the table. Please make the check a single walk over the bytes, with the header decoded once. The same files must be accepted and refused, with the same statuses, and a loaded table must hold the same values.

The soundness check in `tableSound` does its work in two separate passes. It calls `nlpe::fileChecksum` over all `size` bytes, and only when that agrees does it call `slotsSound`, which starts again at the first slot and goes through the whole index. The index is therefore read twice, with the rest of the file read in between. On a small table this costs nothing worth mentioning. On a large one, the first slots have probably been pushed out of the nearest cache long before the second pass returns to them.

The header has a similar duplication. `tableSound` copies it out of the bytes, checks it, and throws the copy away. `useTable` then copies it out again and works out the position of the index a second time. The cost is trivial, but two functions each know how the sections follow one another. I would rather have one place derive the layout and hand it on to the code that fills the table.

The checksum already allows the work to be combined. Its header says that bytes may be added to the lanes in pieces, provided each piece except the last is a whole number of 16-byte blocks. `laneSums` starts the lanes, `laneAdd` continues them, and `foldLanes` gives the final number. So I can walk the file in pieces, add each piece to the sums, and test the slots in that piece before moving on. No new arithmetic is needed, and the number compared with the header stays the same.

The checksum field is the one detail that needs care, because the sum counts it as zero. `fileChecksum` sums the file as it stands and then takes the field's word back out of its lane. In a piecewise walk it is simpler to copy the header, set `checksum` to zero in the copy, and start the lanes from that copy. The header is 32 bytes, exactly two blocks, so the walk over the rest can start at byte 32 without breaking the block rule. A `static_assert` ties this to the constants, so a header of an awkward size would fail to compile rather than give wrong sums.

I choose 16 KB for a piece. That is probably small enough to stay in the first-level data cache between the sum and the slot test, and large enough that the calls per piece do not matter. It is a multiple of 16, and 16 is a multiple of the 8-byte slot, so no slot is ever split between two pieces. The same `static_assert` covers both facts.

The slot test keeps its branch-free form. The existing comment gives the reason: whether a slot is used follows no pattern, so branches would be mispredicted. What changes is that the two accumulators, `bad` and `used`, must survive from one piece to the next. I put them in a small tally that `tallySlots` loads into locals, updates and stores back. Working on locals matters because the compiler can then keep them in registers instead of writing through a pointer for each slot. The conditions that concern the index as a whole, `used == wordCount` and `used < indexSize`, move to the end of the walk, since they mean nothing for a single piece.

One alternative is to fuse the two loops completely and update the lanes and the tally slot by slot. That would duplicate the inner loop of `laneAdd`, including its SSE2 version, and the copy would have to follow every later change to the checksum. Another is to test the slots first and sum the file afterwards, but that is still two passes. Working in pieces uses the checksum's public functions as they are and still brings the two readings of each slot close together.

The order of the tests changes inside the check, so I have to be sure this is harmless. Today the slots are examined only after the checksum agrees; in the new walk they are examined before the final sum is known. `tallySlots` reads only the slots themselves and never follows an offset into the text, so wrong values in a slot can do no more than set `bad` or change the count in `used`. The size equation is still settled first, which keeps the index inside the bytes. The only cost is that a file with a wrong checksum now has its slots tallied too before it is refused.

Take a small table with 3 words, 8 slots and 10 bytes of text, which makes 32 + 64 + 10 = 106 bytes. Under the present lines `fileChecksum` reads all 106 bytes, and then `slotsSound` reads the 64 bytes of the index again. Under the new lines the header is summed from its copy and one piece of 74 bytes starts at byte 32. The index ends at byte 96, so the first 64 bytes of that piece are tallied as 8 slots and the last 10 are only summed. The tally ends with `used` at 3, which equals `wordCount` and is below 8, and the table is accepted as before.

A larger table shows the piece boundaries. With 4096 slots the index takes 32768 bytes and ends at byte 32800, and 20000 bytes of text bring the file to 52800. The pieces start at bytes 32, 16416, 32800 and 49184. The first two hold 2048 slots each. The third starts exactly at the end of the index, so it holds text only, and the last is 3616 bytes long. Because the slot count is a power of two, index and text share a piece only when there are fewer than 2048 slots.

The smallest inputs need a look as well. A file of exactly 32 bytes that claims no slots and no text passes the size equation, and with a correct checksum it reaches `slotsSound` today, which refuses it because 0 is not below 0. In the new walk the loop body never runs and the same comparison refuses it. A single slot makes an index of 8 bytes, which does not fill a checksum block, but the text follows it inside the same piece, so the block is summed correctly. The end of the index cannot wrap when computed in `size_t`, because the 64-bit equation has already shown that it lies within `size`.

Both loaders then take the decoded sections from the check and pass them to `useTable`, in place of the raw data pointer. In `parseIdfTable` the allocation and the copy still come first, so a heap that cannot supply the block still gives `kIdfNoMemory` before anything is checked. In `loadIdfTable` an unsound mapping still turns the status into `kIdfDamaged` and goes through the same cleanup. I give the sections default values, so that a compiler that cannot follow the link between the status and the filled structure has no uninitialized read to warn about.

Callers notice nothing except possibly the time a load takes. The report code and the shared resources compare the result of `loadIdfTable` with `kIdfLoaded`, and the fuzzer goes through both the parse and the load path. None of the signatures they use change, and neither does the format of the file.

Tests should pin down the equality of outcomes at the boundaries I have introduced. A table whose index spans several pieces should load, and flipping one byte in its first piece, in a later index piece and in the text should each give `kIdfDamaged`. One unsound slot in a later piece, with the checksum recomputed to match, shows that the tally is really carried along. A wrong `wordCount` with a matching checksum covers the final comparison. I would also time a load of a full-size table before and after, because the gain is my expectation from the access pattern and still has to be measured.

@@ -1,5 +1,6 @@
 #include "words/idf_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr size_t kHeaderSize = sizeof(IdfFileHeader);
+// The check takes what follows the header in pieces of this many bytes, few
+// enough for a piece to stay in the cache while it is summed and its slots
+// are tested. A piece is whole checksum blocks, and so whole slots.
+constexpr size_t kCheckPieceSize = 16 * 1024;
+constexpr size_t kChecksumBlockSize = 16;
+static_assert(kHeaderSize % kChecksumBlockSize == 0 && kCheckPieceSize % kChecksumBlockSize == 0 &&
+                  kChecksumBlockSize % sizeof(IdfSlot) == 0,
+              "pieces must be whole checksum blocks and whole slots");
 // Folder, separator, file name and NUL.
 constexpr size_t kMaxPathSize = 4096;
 
@@ -36,16 +45,30 @@
   return slot;
 }
 
-// Whether the slots keep every lookup inside the text and let every probe
-// walk end: each used slot's word inside the text and 1 to kMaxWordLength
-// bytes, each free slot all zero, `wordCount` used slots and at least one
-// free. Without branches: whether a slot is used follows no pattern, and
+// The parts of a table's bytes, once its header and sizes agree.
+struct IdfSections {
+  IdfFileHeader header = {};
+  const unsigned char* data = nullptr;  // all the bytes, from the header on
+  const IdfSlot* index = nullptr;       // inside `data`: header.indexSize slots
+  const char* text = nullptr;           // inside `data`: header.textBytes bytes
+};
+
+// What the slots tested so far come to.
+struct SlotTally {
+  uint32_t bad = 0;   // not zero once a slot was unsound
+  uint32_t used = 0;  // slots that hold a word
+};
+
+// Adds `count` slots to `tally`. Sound slots keep every lookup inside the
+// text: a used slot's word lies inside the text and is 1 to kMaxWordLength
+// bytes, a free slot is all zero.
+// Without branches: whether a slot is used follows no pattern, and
 // mispredicted branches would cost more than the rest of the load.
-bool slotsSound(const IdfSlot* index, uint32_t indexSize, uint32_t textBytes, uint32_t wordCount) {
-  uint32_t bad = 0;
-  uint32_t used = 0;
-  for (uint32_t i = 0; i < indexSize; i++) {
-    const IdfSlot& slot = index[i];
+void tallySlots(const IdfSlot* slots, size_t count, uint32_t textBytes, SlotTally* tally) {
+  uint32_t bad = tally->bad;
+  uint32_t used = tally->used;
+  for (size_t i = 0; i < count; i++) {
+    const IdfSlot& slot = slots[i];
     const uint32_t length = slot.length;
     const uint32_t rest = static_cast<uint32_t>(slot.flags | slot.idfMilli) | slot.offset;
     bad |= static_cast<uint32_t>(length > static_cast<uint32_t>(kMaxWordLength)) |
@@ -53,14 +76,16 @@
            static_cast<uint32_t>((length == 0) & (rest != 0));
     used += length != 0;
   }
-  return bad == 0 && used == wordCount && used < indexSize;
-}
-
-// Whether the `size` bytes at `data` (aligned for IdfSlot) are a sound
-// table: the header, sizes that add up to `size`, the checksum, the slots.
-bool tableSound(const unsigned char* data, size_t size) {
+  tally->bad = bad;
+  tally->used = used;
+}
+
+// Finds the sections of the `size` bytes at `data` (aligned for IdfSlot).
+// False when the header is not one of this version or its sizes do not add
+// up to `size`.
+bool readSections(const unsigned char* data, size_t size, IdfSections* sections) {
   if (size < kHeaderSize) return false;
-  IdfFileHeader header;
+  IdfFileHeader& header = sections->header;
   std::memcpy(&header, data, kHeaderSize);
   if (std::memcmp(header.magic, kIdfMagic, sizeof kIdfMagic) != 0 ||
       header.version != kIdfFormatVersion) {
@@ -68,26 +93,59 @@
   }
   const uint32_t slots = header.indexSize;
   // Sizes in 64 bits: no product or sum below can wrap. An index of no
-  // slots has no free one and is refused below.
+  // slots has no free one and is refused by contentsSound.
   if ((slots & (slots - 1)) != 0 || slots > static_cast<uint32_t>(kIdfHashRange) ||
       kHeaderSize + sizeof(IdfSlot) * static_cast<uint64_t>(slots) + header.textBytes != size) {
     return false;
   }
-  if (nlpe::fileChecksum(data, size, offsetof(IdfFileHeader, checksum)) != header.checksum)
-    return false;
-  return slotsSound(reinterpret_cast<const IdfSlot*>(data + kHeaderSize), slots, header.textBytes,
-                    header.wordCount);
-}
-
-// Fills `table` from the sound table at `data`.
-void useTable(const unsigned char* data, MappedFile* mapping, IdfTable* table) {
-  IdfFileHeader header;
-  std::memcpy(&header, data, kHeaderSize);
-  const IdfSlot* index = reinterpret_cast<const IdfSlot*>(data + kHeaderSize);
-  table->data = data;
-  table->index = index;
+  sections->data = data;
+  sections->index = reinterpret_cast<const IdfSlot*>(data + kHeaderSize);
+  sections->text = reinterpret_cast<const char*>(sections->index + slots);
+  return true;
+}
+
+// Whether the checksum agrees and the slots are sound, `wordCount` of them
+// used and at least one free, so that every probe walk ends. One walk over
+// the `size` bytes does both: each piece is summed, then the slots in it
+// are tallied.
+bool contentsSound(const IdfSections& sections, size_t size) {
+  const IdfFileHeader& header = sections.header;
+  // The checksum counts its own field as zero: the header is summed from a copy.
+  IdfFileHeader summed = header;
+  summed.checksum = 0;
+  uint32_t a[4], b[4];
+  nlpe::laneSums(&summed, kHeaderSize, a, b);
+
+  // Cannot wrap: readSections found the index to lie within `size`.
+  const size_t indexEnd = kHeaderSize + sizeof(IdfSlot) * header.indexSize;
+  SlotTally tally;
+  for (size_t at = kHeaderSize; at < size; at += kCheckPieceSize) {
+    const unsigned char* piece = sections.data + at;
+    const size_t pieceSize = std::min(size - at, kCheckPieceSize);
+    nlpe::laneAdd(piece, pieceSize, a, b);
+    if (at < indexEnd) {
+      const size_t slotBytes = std::min(indexEnd - at, pieceSize);
+      tallySlots(reinterpret_cast<const IdfSlot*>(piece), slotBytes / sizeof(IdfSlot),
+                 header.textBytes, &tally);
+    }
+  }
+  return nlpe::foldLanes(a, b) == header.checksum && tally.bad == 0 &&
+         tally.used == header.wordCount && tally.used < header.indexSize;
+}
+
+// Whether the `size` bytes at `data` (aligned for IdfSlot) are a sound
+// table; its parts are then in `sections`.
+bool tableSound(const unsigned char* data, size_t size, IdfSections* sections) {
+  return readSections(data, size, sections) && contentsSound(*sections, size);
+}
+
+// Fills `table` from the sections of a sound table.
+void useTable(const IdfSections& sections, MappedFile* mapping, IdfTable* table) {
+  const IdfFileHeader& header = sections.header;
+  table->data = sections.data;
+  table->index = sections.index;
   table->indexSize = static_cast<int32_t>(header.indexSize);
-  table->text = reinterpret_cast<const char*>(index + header.indexSize);
+  table->text = sections.text;
   table->wordCount = static_cast<int32_t>(header.wordCount);
   table->unknownIdf = header.unknownIdfMilli / 1000.0;
   table->mapping = mapping;
@@ -131,11 +189,12 @@
   unsigned char* data = static_cast<unsigned char*>(heapAlloc(heap, size == 0 ? 1 : size, false));
   if (data == nullptr) return kIdfNoMemory;
   if (size > 0) std::memcpy(data, bytes, size);
-  if (!tableSound(data, size)) {
+  IdfSections sections;
+  if (!tableSound(data, size, &sections)) {
     heapFree(heap, data);
     return kIdfDamaged;
   }
-  useTable(data, nullptr, table);
+  useTable(sections, nullptr, table);
   return kIdfLoaded;
 }
 
@@ -148,12 +207,15 @@
   if (block == nullptr) return kIdfNoMemory;
   MappedFile* mapping = new (block) MappedFile;
   IdfStatus status = statusOf(mapping->map(path, kMaxIdfFileSize));
-  if (status == kIdfLoaded && !tableSound(mapping->data(), mapping->size())) status = kIdfDamaged;
+  IdfSections sections;
+  if (status == kIdfLoaded && !tableSound(mapping->data(), mapping->size(), &sections)) {
+    status = kIdfDamaged;
+  }
   if (status != kIdfLoaded) {
     destroyMapping(heap, mapping);
     return status;
   }
-  useTable(mapping->data(), mapping, table);
+  useTable(sections, mapping, table);
   return kIdfLoaded;
 }
 
